When a host sends a beat without the bar or bar beat, the play head moves the beat but keeps the old bar position. A plugin then reads a bar count and last bar start that do not belong to the reported beat. Fill in the missing bar or bar beat from the beat, and keep the values that the host does send. A first message with a bar beat but no beat should place the beat too, and a bar beat at or past the bar's end should count into the next bar straight away. Ignore absurd bar numbers.

The play head keeps the song position in three members: `bar`, `beatsInBar` and `beats`. They describe one point, so moving one of them usually has to move the others. `advance` respects that, because it adds the same `beatDelta` to `beats` and `beatsInBar` and carries whole bars into `bar`. `take` does not. It merges each field on its own, and the derivation it has goes in one direction, from bar and bar beat to `beats`.

The gap shows when a message carries a beat and no bar beat. From the initial state, with 4 beats per bar, a beat of 10 sets `beats` to 10 and leaves `beatsInBar` and `bar` at 0. `getPosition` computes the last bar start as `beats - beatsInBar`, so it reports 10 as the start of bar 0. The right answer is bar 2, which starts at beat 8, with the beat 2.0 into it.

It is no better once a full position has been taken. Suppose the kept state is bar 2, bar beat 1.5 and beat 9.5, and the host jumps to beat 23 with that field alone. Today the last bar start becomes 21.5, which is not a bar line, and the bar count stays at 2. `advance` then carries that mismatch forward from block to block, so anything that aligns a pattern to the bar probably stays off until the host sends a complete position.

A beat with a bar beat but no bar has a smaller form of the same fault. The bar start comes out right there, since both of its terms are new, but `bar` keeps its old number. Moving to beat 21.5 at bar beat 1.5 from that same state puts the bar start at 20, yet the count still says 2 instead of 5.

The fix is to note where the kept bar starts before the message touches anything, and to count from there. For a beat alone, the distance from that start is the new bar beat before wrapping. In the jump to 23 the start is 8 and the distance is 15, which is 3 whole bars and 3 beats, so the result is bar 5 at bar beat 3.0 with its start at 20. When the bar beat is there too, I count the bars between the old and the new bar start and round, because the two starts should lie a whole number of bars apart.

I could instead divide the beat by `beatsPerBar` from the song's start, which mirrors the existing derivation. That gives wrong bars as soon as the song has changed its time signature. Take a bar 2 that starts at beat 8 and a message that switches to 3 beats per bar at beat 8: dividing gives bar 2 at beat 2.0, although the beat sits on a bar line. Counting from the kept start gives bar 2 at 0.0. The weakness is a jump across a signature change, where the bars in between are counted at the current signature. The message holds nothing that would settle that case, so I accept it.

A bar that the host names should win over one that I count. If bar and beat come together without a bar beat, the beat sets the position within the bar and the sent number replaces the counted one. When all three come, they are stored as sent, apart from a bar beat that runs past the bar.

That last case needs care. Wrapping happens only in `advance`, after its early return for a speed of 0 or a count of 0 frames. With the transport stopped, bar 2 with bar beat 4.0 of 4 gives beat 12 but a last bar start of 8, and it stays like that while the host is stopped. Wrapping at the end of the merge makes it bar 3 starting at 12. The next moving block would reach the same bar anyway, so this only makes it correct earlier. Both functions then need the same arithmetic, so it belongs in one small helper in the anonymous namespace. It takes references and needs no new declaration on the class.

A bar beat without a beat is harder. If no beat or bar beat has been known before, the kept bar is the only sensible base: a first bar beat of 2.5 should give beat 2.5, whereas today it leaves the beat at 0 and the bar start at -2.5. Once a position is known, I leave `beats` as it is. While playing, the kept bar beat can sit a rounding error before the bar line when the host sends 0.0, and rebuilding the beat from the kept bar would throw it back a whole bar. A bar sent alone has the same ambiguity, so it also leaves `beats` untouched. The existing derivation for a bar with a bar beat stays.

Counting from the kept start also makes the size of `bar` matter. Like `frame`, it is merged without a range check, and an extreme value times `beatsPerBar` could give a bar distance that no longer fits in `int64_t`. I limit it to a billion either way, which no song reaches and which leaves ample room even at the smallest accepted `beatsPerBar`. A bar outside that range is now ignored, as the other out-of-range values are.

The processor takes a position and then advances through the rest of the block, so it profits without any change on its side. `getPosition` keeps its formulas too; it is worth a comment there saying why the bar count can go out whenever a beat is known.

Tests should pin the beat alone from a fresh play head and after a full position, the beat with a bar beat but no bar, the beat with a bar but no bar beat, and a negative beat such as -0.5, which gives bar -1 at 3.5 from a fresh state. They should also cover the stopped bar beat of 4.0, the first bar beat alone, and a complete message whose three values must come back unchanged. Comparisons after many calls to `advance` need a tolerance, because the kept bar start is a difference of two accumulated doubles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's transport between time:Position messages. take merges each field that passes a
- * range check into the kept state, and advance moves frame, beats and bar by frames times speed.
+ * range check into the kept state and, when a beat comes without its bar or bar beat, counts them
+ * from the kept bar. advance moves frame, beats and bar by frames times speed.
  * getPosition turns that state into JUCE's PositionInfo. The flags record which fields have been
  * set, so only those are reported, and nothing is reported before the first take.
  */
@@ -12,10 +13,25 @@
 {
 // isfinite comes first, so NaN and infinities fail before either comparison.
 bool isSane (double value, double low, double high) noexcept { return std::isfinite (value) && value >= low && value <= high; }
+
+// Carries whole bars out of the bar beat, either way: 4.01 of 4 beats becomes bar + 1 at 0.01, and
+// -0.5 becomes bar - 1 at 3.5.
+void wrapIntoBar (double& beatsInBar, int64_t& bar, double beatsPerBar) noexcept
+{
+    if (beatsInBar >= beatsPerBar || beatsInBar < 0.0)
+    {
+        const auto bars = std::floor (beatsInBar / beatsPerBar);
+        bar += (int64_t) bars;
+        beatsInBar -= bars * beatsPerBar;
+    }
+}
 } // namespace
 
 void Lv2PlayHead::take (const Position& p, int64_t framesAgo) noexcept
 {
+    // The beat the kept bar starts at, before the message moves anything.
+    const auto barStart = beats - beatsInBar;
+
     // Values no host means (NaN, infinities, a tempo of 0) leave what was known.
     if (p.bpm.hasValue() && isSane (*p.bpm, 1.0e-3, 1.0e5))
     {
@@ -32,25 +48,42 @@
     if (p.beatUnit.hasValue() && *p.beatUnit > 0 && *p.beatUnit <= 256)
         beatUnit = *p.beatUnit;
 
-    if (p.bar.hasValue())
+    const auto newBar = p.bar.hasValue() && isSane ((double) *p.bar, -1.0e9, 1.0e9);
+    const auto newBarBeat = p.barBeat.hasValue() && isSane (*p.barBeat, 0.0, 1.0e6);
+    const auto newBeat = p.beat.hasValue() && isSane (*p.beat, -1.0e12, 1.0e12);
+
+    if (newBarBeat)
+        beatsInBar = *p.barBeat;
+
+    if (newBeat)
+    {
+        beats = *p.beat;
+
+        if (newBarBeat)
+        {
+            // Bars between the two starts: from beat 8 to beat 20 at 4 beats per bar is 3 more.
+            bar += (int64_t) std::llround ((beats - beatsInBar - barStart) / beatsPerBar);
+        }
+        else
+        {
+            // Beat 23 is 15 past a bar that starts at 8: 3 bars on, at bar beat 3.
+            beatsInBar = beats - barStart;
+            wrapIntoBar (beatsInBar, bar, beatsPerBar);
+        }
+    }
+
+    // A bar the host names wins over the one counted above.
+    if (newBar)
         bar = *p.bar;
 
-    if (p.barBeat.hasValue() && isSane (*p.barBeat, 0.0, 1.0e6))
-    {
-        beatsInBar = *p.barBeat;
-        hasBeat = true;
-    }
+    // Derived when no beat came: bar 2, 4 beats per bar and bar beat 1.5 give 9.5. A bar beat alone
+    // places the beat only while none is known.
+    if (! newBeat && ((newBar && p.barBeat.hasValue()) || (newBarBeat && ! hasBeat)))
+        beats = (double) bar * beatsPerBar + beatsInBar;
 
-    if (p.beat.hasValue() && isSane (*p.beat, -1.0e12, 1.0e12))
-    {
-        beats = *p.beat;
-        hasBeat = true;
-    }
-    else if (p.bar.hasValue() && p.barBeat.hasValue())
-    {
-        // Derived when no beat came: bar 2, 4 beats per bar and bar beat 1.5 give 9.5.
-        beats = (double) bar * beatsPerBar + beatsInBar;
-    }
+    // Here too, since advance leaves a stopped transport alone.
+    wrapIntoBar (beatsInBar, bar, beatsPerBar);
+    hasBeat = hasBeat || newBeat || newBarBeat;
 
     if (p.frame.hasValue())
     {
@@ -77,14 +110,7 @@
     beats += beatDelta;
     beatsInBar += beatDelta;
 
-    // Wraps into the bar either way: 4.01 of 4 beats becomes bar + 1 at 0.01, and -0.5 becomes bar
-    // - 1 at 3.5.
-    if (beatsInBar >= beatsPerBar || beatsInBar < 0.0)
-    {
-        const auto bars = std::floor (beatsInBar / beatsPerBar);
-        bar += (int64_t) bars;
-        beatsInBar -= bars * beatsPerBar;
-    }
+    wrapIntoBar (beatsInBar, bar, beatsPerBar);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Lv2PlayHead::getPosition() const
@@ -114,6 +140,7 @@
         // With a beat unit of 8, quarters is 0.5, so beat 6 is quarter note 3.
         info.setPpqPosition (beats * quarters);
         info.setPpqPositionOfLastBarStart ((beats - beatsInBar) * quarters);
+        // take counts the bar when a beat comes without one, so it needs no flag of its own.
         info.setBarCount (bar);
     }
 
